Reloading one component of UIPickerView reloads all of them. The data source is asked for every row count again, selections in untouched columns can move, and a source that sizes one column from another's selection can read -1 for it while answering. That breaks a day column that depends on the month beside it.

reloadComponent should read again only the named column's rows and fit only its selection. Other columns, and the number of columns, stay as last read. An unknown component should still reload everything. When columns are added or dropped, surviving columns should keep their labels.

reloadComponent ignores its argument and calls reloadAllComponents, which clears loaded_ and asks for a layout. The next question about the picker then runs ensureLoaded from the top: it asks the data source for the number of components, fills rows_ with zeros, and asks for each column's count in turn. So a request about one column costs a question about every column, and it also has side effects on columns the caller did not name.

The first side effect is on selections. ensureLoaded clamps every entry of selected_ to the fresh counts. Take two columns where column 0 has 10 rows with row 7 selected, and suppose the source's list for column 0 has since dropped to 5 rows. A call to reloadComponent(1) today moves column 0 to row 4, although nobody asked for column 0 to be reloaded. The caller may be about to reload it separately, or may still be filling it.

The second side effect matters more, because it hits the usual reason for reloading one column. Picture a date picker with days in column 0 and months in column 1, where row 1, February, is selected. When the month changes, the natural step is reloadComponent(0), and the source works out the days by asking selectedRowInComponent(1). Today rows_ has just been filled with zeros and column 0 is read first, so column 1 still has a count of 0 and the answer is -1. With the other columns left alone, the answer is 1, and a day selection of 30 is clamped to 27 when the source returns 28 rows.

What I need is a way to say that one column's count is stale while the others are good. The obvious form is a flag per column, but that means another member in the class declaration, and I want this to stay inside the implementation. rows_ already has one entry per column, and real counts are never negative because ensureLoaded passes them through std::max with 0. A value of -1 is therefore free to mean that the count has still to be read, and I name it kUnread in an anonymous namespace.

Reading the column at once inside reloadComponent would be shorter, but it would break the lazy reading that the rest of the class follows. A caller that reloads first and updates its data a line later works today, because the source is asked only on the next question or layout. Marking the entry and calling setNeedsLayout keeps that timing. It also means that several reloads of the same column before the next question cost one read.

loaded_ then narrows to mean that the number of columns has been read. ensureLoaded returns early only when loaded_ is set and no entry is kUnread. If loaded_ is clear, it reads the number of columns and marks all of them unread, so a full load and a single reload share one reading path. The scan for kUnread runs on every question, but a picker has a handful of columns, so I do not think it deserves a second flag.

The order inside the reading path needs care, because the source may call back into the picker. Today every count stands at 0 until its turn comes, and loaded_ is already set, so a nested question gets an answer instead of starting another load. I keep this by first collecting the unread columns and setting them to 0, and only then calling the source for each. On a full load the source therefore sees what it sees now: columns already read have their counts, and later ones look empty. On a single reload only the named column looks empty.

One case is new. A source could call reloadComponent for an earlier column from inside its own callback, after that column has been read. The entry is then kUnread again when the outer ensureLoaded returns, and numberOfRowsInComponent would hand out -1. I clamp its result at 0, so such a column reads as having no rows for that one answer and is read properly on the next question. Looping until nothing is unread would also work, but a source that always reloads would never let that loop finish.

reloadComponent still has situations where one column is not enough. If loaded_ is clear, a full read is already due and covers the column. If the component is outside the known range, the caller may have just added it at the source, so reading everything again is the useful answer, and it is what happens today. If the weak dataSource_ has expired, a full reload leaves the picker with no columns, again as today. All three go to reloadAllComponents. I do not record a diagnostic for an unknown component, since today's call is silent.

The source can also expire between the marking and the reading. The present code relies on the loop having no iterations when the source is null, and that reasoning no longer holds for a column marked earlier. The new loop therefore checks the source for each column and takes 0 rows without one.

There is a consequence callers should know about: reloading an existing column no longer notices that the source has gained or lost columns. The header comment promises only that selections stay inside the row counts, so this does not contradict it, but any code that uses reloadComponent as a full reload would have to switch to reloadAllComponents. That still has to be checked across the program, though the star picker probably has a single column and would not notice.

The layout has to follow. showRows compares against rows_ directly, and a delegate that reloads a column from that column's title callback would leave kUnread there, which would hide every later label in the column. Going through numberOfRowsInComponent reads the count first. layoutSubviews still calls ensureLoaded beforehand, because numberOfComponents just returns the size of rows_ and loads nothing; its comment gives the old reason and has to change.

The labels should treat columns separately as well. At present any change in the number of columns removes all labels and makes a new set: going from two columns to three discards 10 labels and creates 15. Since labels_ holds five per column in column order, I can drop from the end or append to it, so that step creates 5 and keeps the first 10. Text, colour and frame are set on each pass for every label that is shown, and the hidden state for all of them, so a kept label cannot show stale content. Widths and titles are still asked for every column during layout, because a delegate may change them without a reload.

A test should use a source that counts its calls per column. After a first load, reloadComponent(0) followed by a question should ask for column 0 once and for column 1 not at all, and the number of columns should not be asked again. I would also pin the two examples: row 7 staying selected in the column that was not reloaded, and the month's row being readable while the days are counted. Two more cases are worth having: an unknown component that still picks up a new column, and the first column's label objects surviving when a column is added.

@@ -1,7 +1,8 @@
 /*
  * Shows columns of rows with one selected row in each. Row counts are read from the data source
- * lazily and cached until a reload, while titles and sizes are asked of the delegate during
- * layout. Selection changes only store the row and request layout, which fills the labels again.
+ * lazily and cached per column until that column or the whole picker is reloaded, while titles
+ * and sizes are asked of the delegate during layout. Selection changes only store the row and
+ * request layout, which fills the labels again.
  */
 #include "platform/ui/UIPickerView.h"
 
@@ -11,6 +12,14 @@
 #include "platform/ui/UILabel.h"
 
 namespace ui {
+
+namespace {
+
+// Stands in rows_ for a count still to be read from the data source; real counts are never
+// negative.
+constexpr long kUnread = -1;
+
+}  // namespace
 
 std::shared_ptr<UIPickerView> UIPickerView::initWithFrame(CGRect frame) {
     // A missing height gets the default; the width is taken as given.
@@ -30,22 +39,33 @@
 }
 
 void UIPickerView::ensureLoaded() const {
-    if (loaded_) return;
-    // Set before the data source is called, so a callback that asks this picker for its counts
-    // does not start loading again.
-    loaded_ = true;
+    // loaded_ covers the number of columns; a single column may still wait for its count.
+    if (loaded_ && std::find(rows_.begin(), rows_.end(), kUnread) == rows_.end()) return;
     auto source = dataSource();
     auto self = std::const_pointer_cast<UIPickerView>(selfAs<UIPickerView>());
-    const long components = source ? std::max(0L, source->numberOfComponentsInPickerView(self)) : 0;
-    rows_.assign(std::size_t(components), 0);
-    // Resizing keeps the selections of columns that remain, and the clamp below fits them to the
-    // new counts: row 7 of a column now holding 5 rows becomes 4.
-    selected_.resize(std::size_t(components), 0);
-    for (long c = 0; c < components; ++c) {
-        // The source is not null here, since without one there are no components to loop over.
-        rows_[std::size_t(c)] = std::max(0L, source->pickerViewNumberOfRowsInComponent(self, c));
+    if (!loaded_) {
+        // Set before the data source is called, so a callback that asks this picker for its
+        // counts does not start loading again.
+        loaded_ = true;
+        const long components = source ? std::max(0L, source->numberOfComponentsInPickerView(self)) : 0;
+        rows_.assign(std::size_t(components), kUnread);
+        // Resizing keeps the selections of columns that remain.
+        selected_.resize(std::size_t(components), 0);
+    }
+    // For the same reason the unread columns stand at no rows until their turn comes.
+    std::vector<long> unread;
+    for (long c = 0; c < long(rows_.size()); ++c) {
+        if (rows_[std::size_t(c)] != kUnread) continue;
+        rows_[std::size_t(c)] = 0;
+        unread.push_back(c);
+    }
+    for (const long c : unread) {
+        // The source may have gone since the column was marked.
+        const long rows = source ? std::max(0L, source->pickerViewNumberOfRowsInComponent(self, c)) : 0;
+        rows_[std::size_t(c)] = rows;
+        // Fits the selection to the new count: row 7 of a column now holding 5 rows becomes 4.
         auto& sel = selected_[std::size_t(c)];
-        sel = std::clamp(sel, 0L, std::max(0L, rows_[std::size_t(c)] - 1));
+        sel = std::clamp(sel, 0L, std::max(0L, rows - 1));
     }
 }
 
@@ -53,7 +73,9 @@
     ensureLoaded();
     // An unknown component reads as having no rows, which lets callers reject a bad component and
     // a bad row with one range check.
-    return component >= 0 && component < long(rows_.size()) ? rows_[std::size_t(component)] : 0;
+    // So does a column that the data source reloaded from inside its own callback, until the
+    // next question reads it.
+    return component >= 0 && component < long(rows_.size()) ? std::max(0L, rows_[std::size_t(component)]) : 0;
 }
 
 long UIPickerView::selectedRowInComponent(long component) const {
@@ -73,13 +95,25 @@
     setNeedsLayout();
 }
 
+// Has the number of columns and every column's rows read again.
 void UIPickerView::reloadAllComponents() {
     loaded_ = false;
     setNeedsLayout();
 }
 
-// Reloads every column; selections that still fit are kept.
-void UIPickerView::reloadComponent(long) { reloadAllComponents(); }
+// Has one column's rows read again; the others keep their counts and selections, so the data
+// source can ask for those while it counts this column.
+void UIPickerView::reloadComponent(long component) {
+    const bool known = component >= 0 && component < numberOfComponents();
+    // A full load that is still due reads this column too. An unknown column may be new at the
+    // source, and without a source there are no columns: both need everything read again.
+    if (!loaded_ || !known || !dataSource()) {
+        reloadAllComponents();
+        return;
+    }
+    rows_[std::size_t(component)] = kUnread;
+    setNeedsLayout();
+}
 
 bool UIPickerView::pickRow(long row, long component) {
     const long rows = numberOfRowsInComponent(component);
@@ -102,28 +136,31 @@
 }
 
 void UIPickerView::layoutSubviews() {
-    // The counts must be current before showRows, which reads rows_ directly.
+    // The number of columns must be current before showRows, which takes it from
+    // numberOfComponents(), and that loads nothing.
     ensureLoaded();
     showRows();
 }
 
 // Per component, the selected row in the middle and up to two rows either side: five labels
-// per component, made when the number of components changes (a layout pass that adds views
-// runs again once), otherwise only filled and placed.
+// per component, made when a component is added (a layout pass that adds views runs again
+// once) and removed when it goes, otherwise only filled and placed.
 void UIPickerView::showRows() {
     constexpr long kShown = 5;
     const long components = numberOfComponents();
     // Labels lie column after column: two columns need 10, and the middle one of the second is 1 *
     // 5 + 2 = 7.
-    if (long(labels_.size()) != components * kShown) {
-        for (const auto& label : labels_) label->removeFromSuperview();
-        labels_.clear();
-        for (long i = 0; i < components * kShown; ++i) {
-            auto label = UILabel::initWithFrame(CGRectZero);
-            label->setTextAlignment(NSTextAlignmentCenter);
-            addSubview(label);
-            labels_.push_back(label);
-        }
+    // So columns come and go at the end, and the labels of those that remain are kept.
+    const std::size_t wanted = std::size_t(components * kShown);
+    while (labels_.size() > wanted) {
+        labels_.back()->removeFromSuperview();
+        labels_.pop_back();
+    }
+    while (labels_.size() < wanted) {
+        auto label = UILabel::initWithFrame(CGRectZero);
+        label->setTextAlignment(NSTextAlignmentCenter);
+        addSubview(label);
+        labels_.push_back(label);
     }
     auto d = delegate();
     auto self = selfAs<UIPickerView>();
@@ -139,7 +176,8 @@
             // The middle label, k = 2, takes the selected row. With row 0 selected, the first two
             // labels would be rows -2 and -1 and are hidden.
             const long row = selected + k - kShown / 2;
-            const bool shown = selected >= 0 && row >= 0 && row < rows_[std::size_t(c)];
+            // Asked anew for each label, since a delegate callback may have reloaded the column.
+            const bool shown = selected >= 0 && row >= 0 && row < numberOfRowsInComponent(c);
             label->setHidden(!shown);
             if (!shown) continue;
             // In a picker 200 high with rows of 40, the selected row starts at 100 - 20 = 80 and
